When the device identifier file holds something malformed, the error always gives the same reason: "not 40 lowercase hex characters". An empty file, a cut-off one, an over-long one, one with uppercase letters and one with a Windows line ending all look alike. The file is never replaced automatically, so whoever meets this error has to repair it by hand and needs to know what is wrong. Extend the reason so that it says what is wrong, without printing the stored identifier. Keep that phrase, and leave what counts as well-formed as it is.

Read strips one trailing newline from the content and hands the rest to IsWellFormed. If that returns false, it calls Unusable with the fixed text "not 40 lowercase hex characters". IsWellFormed knows whether the length or a particular character failed, but it returns only a bool, so that knowledge is lost before the message is built. The resulting PlatformError tells the user which rule is broken, but not how this file breaks it.

This matters more here than for most configuration files. The identifier goes into every stored checksum, and a malformed file is deliberately an error and not a reason to make a new one. Someone therefore has to repair the file, and the right repair depends on the damage. Uppercase letters can be lowered and a stray carriage return can be deleted, whereas a truncated identifier has to come from a backup. Several of these faults are hard to spot in an editor, above all the carriage return.

Two files show the difference. Take 40 characters that start with "3F" and are otherwise lowercase hex: today the reason is "not 40 lowercase hex characters", and it becomes "not 40 lowercase hex characters: 'F' at position 2". Now take 40 valid characters followed by "\r\n". Read removes only the '\n', so id has 41 characters and ends in '\r'. Today that gives the same bare text, while the new reason ends in "byte 0x0d at position 41", which points straight at the line ending.

The second example also settles the order of the checks. If length came first, the file with the carriage return would be reported as having more than 40 characters, which is true but hides the cause. I therefore look for the first character outside 0-9 and a-f, and consider the length only when there is none. An id with nothing in it is handled before both, and its wording is "no identifier in it" because a file that holds just a newline also arrives there as an empty string. For a short id I can give the exact count. For a long one I say only "more than 40 characters", because Read probably stops reading soon after that point, and then id.size() would not be the real length of the file.

The obvious shortcut is to quote the whole content in the message, but I do not want that. A file with one bad character still contains nearly all of the identifier, and the message also goes to Log::Error. Showing just the first offending character is enough to find the fault, and that character cannot belong to a valid identifier. Visible ASCII characters appear in quotes. Anything else, including a space, a zero byte or part of a UTF-8 sequence, appears as a hex byte, so no control character reaches the log line.

IsWellFormed is public, and its signature has to stay because the header does not change. I keep it as the sole judge of validity and ask for a description only after it has said no. The description still needs the same character test, so that test moves into IsLowerHex, which both use; otherwise the two could drift apart and the message could contradict the verdict. In the same way, Generate already turns bytes into two hex digits, and printing an unprintable byte needs exactly that, so AppendHex serves both.

Nothing changes for callers that get an identifier back. Platform.cpp calls LoadOrCreate on the data folder and receives the same string for a valid file, and freshly generated identifiers keep their form. Malformed content still throws PlatformError, as the existing tests expect. The old phrase stays at the front of the reason, so anything that searches for it still matches.

New tests should check what() for each kind of damage: an empty file, a file with only a newline, 39 valid characters, 41 valid characters, an uppercase letter, and a "\r\n" ending. One more should use an otherwise valid identifier with a bad last character, and assert both that position 40 is named and that the first 39 characters do not appear in the message.

@@ -20,6 +20,37 @@
                           "); it is left untouched because every stored checksum depends on it";
     Log::Error(message);
     throw PlatformError(message);
+}
+
+bool IsLowerHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// What keeps `id`, which is not well-formed, from being an identifier. Names the first wrong
+// character before any wrong length, since a stray line ending explains a length too. Never quotes
+// more than that one character: the rest may be the real identifier, which stays out of the log.
+std::string DescribeFault(std::string_view id) {
+    if (id.empty()) return "no identifier in it";
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (IsLowerHex(id[i])) continue;
+        const unsigned char byte = static_cast<unsigned char>(id[i]);
+        std::string fault;
+        if (byte > 0x20 && byte < 0x7f) {
+            fault = std::string("'") + id[i] + "'";
+        } else {
+            fault = "byte 0x";
+            AppendHex(fault, byte);
+        }
+        return fault + " at position " + std::to_string(i + 1);
+    }
+    if (id.size() < DeviceIdentifier::kLength) return "only " + std::to_string(id.size()) + " characters";
+    return "more than " + std::to_string(DeviceIdentifier::kLength) + " characters";
 }
 
 // The file's identifier, or nullopt when there is no file. Anything else is an error.
@@ -46,7 +77,8 @@
     ::close(fd);
     std::string id(buffer, size);
     if (!id.empty() && id.back() == '\n') id.pop_back();
-    if (!DeviceIdentifier::IsWellFormed(id)) Unusable(path, "not 40 lowercase hex characters");
+    if (!DeviceIdentifier::IsWellFormed(id))
+        Unusable(path, "not 40 lowercase hex characters: " + DescribeFault(id));
     return id;
 }
 
@@ -59,12 +91,8 @@
         if (n < 0) throw PlatformError(std::string("cannot read the system's random source: ") + std::strerror(errno));
         got += static_cast<size_t>(n);
     }
-    static const char digits[] = "0123456789abcdef";
     std::string id;
-    for (unsigned char b : bytes) {
-        id += digits[b >> 4];
-        id += digits[b & 15];
-    }
+    for (unsigned char b : bytes) AppendHex(id, b);
     return id;
 }
 
@@ -73,7 +101,7 @@
 bool DeviceIdentifier::IsWellFormed(std::string_view id) {
     if (id.size() != kLength) return false;
     for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!IsLowerHex(c)) return false;
     return true;
 }
 
